The toast tests would still pass for a toast that never becomes visible: an opacity stuck at 0 satisfies every opacity check they make. They should fail unless the toast fades in at its 25 % per frame, reaches full opacity and holds it until the fade-out. They should also cover a toast that is taken away early and then shown again, which has to start over.

While more than 0.6 s remain, ToastShowsForItsTimeAndFades only asks that toast.alpha is not below the previous frame's value, although the comment beside that check promises a fade-in and then a hold at 1. In the fade-out it compares toast.alpha with last * 0.8. Both checks are relative to last, which starts at 0. If alpha stays at 0, the first check reads 0 >= 0 and the second compares 0 with 0, so an invisible toast passes. The frame counts do not help, because they depend on the timer and not on the opacity.

ToastTimerCountsRealTimeWithOddFramesReplaced has the same hole. It follows toast.remaining closely, but it looks at toast.alpha only after the text becomes empty, where 0 is expected anyway. That final check means something only if the opacity is known to be above 0 just before.

A single check that alpha is above 0 somewhere would catch the worst case, but it would accept a wrong fade speed or a fade that stops halfway. TimedFade documents its fade-in as an Easing with fraction 0.25 and snap 0.01, so I can state the expected value of each frame: last + (1 - last) * 0.25, unless the value has landed on 1. With a correct toast the first four frames give 0.25, 0.4375, 0.578125 and 0.68359375. With alpha stuck at 0, the first frame now fails because 0 is compared with 0.25. I keep the existing EXPECT_GE, since it also rules out a drop after full opacity is reached.

The hold needs its own count, because a fade that creeps towards 1 without landing would satisfy the per-frame formula. At 16 ms per frame, 162 frames end with more than 0.6 s left. The distance to 1 is just above 0.01 after 16 steps and about 0.0075 after 17, so alpha lands on frame 17 or 18, depending on whether the snap is tested after or before the move. That leaves 146 or 145 held frames, and a tolerance of 1 around 145 accepts both without tying the test to that detail. In the timer test the fade advances per step and not per second, so the 5000 ms, 50 ms and 0 ms frames should each move alpha by the same fraction. The replaced text should not restart it either, because TimedFade::step is only told whether something is showing and the frame's seconds.

The remaining case is a toast hidden before its time is up. Thirty frames are enough to reach full opacity with well over 0.6 s left, so the drop to 0 is then checked from 1. The next text must begin again with alpha 0.25 and 3.2 - 0.016 s remaining, instead of resuming the old timer. These are only stronger expectations on behaviour that motion.h already describes, so no production code has to change.

@@ -171,13 +171,18 @@
   SteppedAnim s;
   const TimedFade& toast = s.page.toast;
   double last = 0;
-  int frames = 0, fadeOutFrames = 0;
+  int frames = 0, heldFrames = 0, fadeOutFrames = 0;
   bool moving = true;
   while (moving && frames < 1000) {
     moving = s.frame("", "Saved");
     ++frames;
     if (toast.remaining > 0.6) {
       EXPECT_GE(toast.alpha, last);  // fading in, then held at 1
+      if (toast.alpha == 1) {
+        ++heldFrames;
+      } else {
+        EXPECT_NEAR(toast.alpha, last + (1 - last) * 0.25, 1e-12);  // 25 % of the way per frame
+      }
     } else if (toast.remaining > 0) {
       ++fadeOutFrames;
       EXPECT_NEAR(toast.alpha, last * 0.8, 1e-12);  // 20 % per frame
@@ -189,6 +194,8 @@
   // out; then alpha and timer are 0 and nothing moves.
   EXPECT_NEAR(frames, 200, 1);
   EXPECT_NEAR(fadeOutFrames, 37, 1);
+  // 162 frames come before the fade-out; the fade-in lands on 1 at the 17th or 18th of them.
+  EXPECT_NEAR(heldFrames, 145, 1);
   EXPECT_EQ(toast.alpha, 0);
   EXPECT_EQ(toast.remaining, 0);
   EXPECT_FALSE(moving);
@@ -198,17 +205,37 @@
   SteppedAnim s;
   const TimedFade& toast = s.page.toast;
   // More than 0.1 s since the last update (here since creation): counted as 16 ms.
+  // The opacity moves a quarter of the way to 1 in each frame, however long the frame was.
   s.frame("", "Hello", milliseconds(5000));
   EXPECT_NEAR(toast.remaining, 3.2 - 0.016, 1e-12);
+  EXPECT_DOUBLE_EQ(toast.alpha, 0.25);
   s.frame("", "Hello", milliseconds(50));
   EXPECT_NEAR(toast.remaining, 3.2 - 0.016 - 0.05, 1e-12);
+  EXPECT_DOUBLE_EQ(toast.alpha, 0.4375);
   s.frame("", "Hello", milliseconds(0));  // below 1 ms: also 16 ms
   EXPECT_NEAR(toast.remaining, 3.2 - 0.032 - 0.05, 1e-12);
-  s.frame("", "Replaced", milliseconds(16));  // a new text keeps the running timer
+  EXPECT_DOUBLE_EQ(toast.alpha, 0.578125);
+  s.frame("", "Replaced", milliseconds(16));  // a new text keeps the running timer and fade
   EXPECT_NEAR(toast.remaining, 3.2 - 0.048 - 0.05, 1e-12);
+  EXPECT_DOUBLE_EQ(toast.alpha, 0.68359375);
   s.frame("", "");
   EXPECT_EQ(toast.remaining, 0);
   EXPECT_EQ(toast.alpha, 0);
+}
+
+TEST(Motion, ToastHiddenEarlyStartsOverWhenShownAgain) {
+  SteppedAnim s;
+  const TimedFade& toast = s.page.toast;
+  for (int i = 0; i < 30; ++i)
+    s.frame("", "First");
+  EXPECT_EQ(toast.alpha, 1);
+  EXPECT_GT(toast.remaining, 0.6);
+  s.frame("", "");  // taken away at full opacity: gone at once
+  EXPECT_EQ(toast.alpha, 0);
+  EXPECT_EQ(toast.remaining, 0);
+  EXPECT_TRUE(s.frame("", "Second"));  // a full new display, faded in from transparent
+  EXPECT_DOUBLE_EQ(toast.alpha, 0.25);
+  EXPECT_NEAR(toast.remaining, 3.2 - 0.016, 1e-12);
 }
 
 TEST(Motion, StepAllStepsEveryPieceEvenAfterOneMoves) {
